The printed summaries and the production workbook accept any two dates as a period. If the start is later than the end, or a date is missing, the user probably gets a report with no rows, which looks just like a period without production. Preparing a summary and opening the production query should both refuse such a period with a report::ReportError. Its Russian message should say which date is missing, or show both dates when they are in the wrong order. The refusal must leave the query untouched. Two equal dates must still be accepted.

Both entry points that take a period trust it completely. prepare fetches the layout's query and closes it straight away, and the comment at the top of the file says that bind, filter, open, title and Prepare follow. openProduction closes its query and sets data1 to from and data2 to to. Neither function looks at whether the two dates make a period at all.

The header describes the period as half-open, with from included and to excluded. If from is 1 December 2026 and to is 1 November 2026, no day is on or after the first date and also before the second. The statement is still valid, so the database has nothing to complain about, and the result is simply empty. A missing date probably ends the same way: an invalid QDate is most likely bound as NULL, and a comparison with NULL accepts no row.

The harm is that this empty result looks legitimate. A reader of the printed summary or the workbook cannot tell "nothing was produced" from "the dates were entered the wrong way round". For a summary, the title does carry the reversed dates, but a person has to notice that. An explicit refusal is better than a page that appears to answer the question.

I considered swapping the dates when they are reversed. That would be convenient, but the end is excluded, so a swap also changes which of the two days counts. Reversed dates may also come from a typing error in the year, and a swap would then quietly report on a long stretch nobody asked for. The command line also builds a title from its own o.from and o.to, so that title would disagree with the rows. Refusing avoids all of this and leaves the correction to the person who knows the intended period.

The check belongs here and not in the callers. The header says that the window and the command line both go through these functions, so a check in this file covers both with the same wording. The command line may already validate its options, which is still worth checking, but a second check would do no harm there. For the error type I use report::ReportError, which is documented as the exception for a report that cannot be built and as something the application shows like any other escaping error. Its header becomes a direct include, because this file now names the type itself.

I split the work into two small helpers in the anonymous namespace. periodFault returns the message for an unusable period, or a null QString for a usable one, and checkPeriod throws when there is a message. That keeps the wording apart from the control flow. The messages distinguish both dates missing, only the start missing, only the end missing, and the start later than the end. The last message shows both dates through shortDate, so they follow the same locale settings as other dates formatted by that helper.

The validity tests have to come before the comparison. An invalid QDate still takes part in operator>, so comparing first could report a wrong order when the real fault is a missing date, or could let a missing start pass as an early one. Once both dates are known to be valid, from > to is the right condition. With equal dates it is false, so they pass as they do today. Such a period contains no day, but its dates are in order, and a caller may legitimately ask for an empty one, so I do not want to turn it into an error.

The position of the call matters as well. I put checkPeriod first in both functions, ahead of query.close(). After a refusal the query is neither closed nor given new parameters, and in prepare the layout has not been touched at all. The alternative is to close the query and then throw, but that would discard earlier rows for a request that was never carried out. A later call with a good period closes the query anyway, so leaving it open causes no problem.

Take from as 1 December 2026 and to as 1 November 2026. At present openProduction binds those dates and goes on to an open query without rows. With the check it throws, and under a locale whose short format is dd.MM.yyyy the text is "Начало периода (01.12.2026) позже его окончания (01.11.2026)". With 1 November as from and 1 December as to, periodFault returns a null QString, and the function continues to query.close() and the same parameters as before.

Tests should cover both functions with reversed dates, with each date missing alone and with both missing, and should expect report::ReportError each time. One test should open a query for a good period, attempt a reversed one, and confirm that the query is still open with its old data1 and data2. Another should pass equal dates and expect no exception. A check of the reversed message should build its expected dates from the default locale, because the digits and separators depend on it.

@@ -3,13 +3,15 @@
  * type, and opens and writes the production workbook. prepare takes a ReportLayout through close,
  * bind, filter, open, title and Prepare, in that order. The production path is separate:
  * openProduction readies a Dataset running productionSql, then writeProduction copies its rows
- * into sheet 1 through a CellWriter. No state is kept between calls; each function works only on
- * the objects it is handed.
+ * into sheet 1 through a CellWriter. Both prepare and openProduction refuse a period with a missing
+ * date or with its start after its end: they throw report::ReportError before touching the query.
+ * No state is kept between calls; each function works only on the objects it is handed.
  */
 #include "reports/SummaryReports.h"
 #include "db/Dataset.h"
 #include "reports/engine/CellWriter.h"
 #include "reports/engine/NumberFormat.h"
+#include "reports/engine/ReportError.h"
 
 #include <QLocale>
 #include <cmath>
@@ -23,6 +25,31 @@
     // Uses the default locale's short date format, so the digits and separators in a title follow
     // the system's locale settings.
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What is wrong with a period, as a message for the user; a null text when it can be reported on.
+QString periodFault(const QDate& from, const QDate& to)
+{
+    // Validity comes first: an invalid date still compares with a valid one, so the order of the
+    // two means something only when both are set.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Не заданы даты начала и окончания периода");
+    if (!from.isValid())
+        return QStringLiteral("Не задана дата начала периода");
+    if (!to.isValid())
+        return QStringLiteral("Не задана дата окончания периода");
+    // Equal dates are in order: the end is excluded, so they make an empty period, not a wrong one.
+    if (from > to)
+        return QStringLiteral("Начало периода (%1) позже его окончания (%2)").arg(shortDate(from), shortDate(to));
+    return QString();
+}
+
+// Throws report::ReportError for a period that would only give an empty report by mistake.
+void checkPeriod(const QDate& from, const QDate& to)
+{
+    const QString fault = periodFault(from, to);
+    if (!fault.isNull())
+        throw report::ReportError(fault);
 }
 
 } // namespace
@@ -57,6 +84,10 @@
 const report::PageModel& prepare(ReportLayout& layout, const QString& caption, const QDate& from, const QDate& to,
                                  int productType)
 {
+    // Checked before the layout is touched, so a refused period leaves its query, title and pages
+    // as they were.
+    checkPeriod(from, to);
+
     Dataset& query = layout.query();
     // Opened anew with this period, even if an earlier error left it open.
     query.close();
@@ -82,6 +113,9 @@
 
 void openProduction(Dataset& query, const QDate& from, const QDate& to, int productType)
 {
+    // As in prepare: a refused period leaves the query, its parameters and its filter as they were.
+    checkPeriod(from, to);
+
     query.close();
     query.setParam(QStringLiteral("data1"), from);
     query.setParam(QStringLiteral("data2"), to);
